A client that adds a list entry through the API gets the whole show and "saved" back, but nothing says which entry is its own. To change or delete that entry later, it has to work out the number and id from the rows. The answer to an add should name the new entry under "added", with its list number and id, or null when that entry cannot be told.

For a list edit, `run` builds the state document from the snapshot, sets `saved` and sends the result. That is enough for a change or a delete, because the client named the entry itself. With an add, the client knows only the text it sent, while a later PUT or DELETE needs the list number and can also name the caption's id. Today it has to pick the last list entry out of the rows, and it must know that rows of other kinds, such as a free text on air, can follow the list. Matching by text is no better, since two entries may hold the same caption.

The show already has what is needed. An add appends to the list, and the outcome's snapshot is defined as the show right after the command, so the new entry is the one of kind `Item` with the highest number there. I compare numbers and do not rely on the order of the rows. The alternative is to copy the matching row out of the JSON document, but that ties this code to the document's layout, and the client gets the full row anyway. The number goes out as a string, as the state's rows give it, and the id as a plain whole number, which is the form PUT and DELETE accept.

The case that needs care is an outcome without a snapshot. The document is then probably built from the latest published show, which may already end with an entry somebody else added. Naming that one would lead the client to edit the wrong caption, so the helper takes only the outcome's own snapshot and yields null without it. It also yields null when the snapshot holds no list entry. A client that gets null can still read the rows as it does today.

Take a list of four entries with ids 16 to 19, a free text on air, and an add whose entry gets id 20. The present lines answer with the state document and `"saved": true`, and the client has to find entry 5 among six rows. The new lines answer with the same members plus `"added": {"number": "5", "id": 20}`. If the same add comes back without a snapshot in its outcome, the answer has `"added": null`. If the settings file cannot keep the entry, `saved` is false and `added` still names it, because the entry is on the page either way.

The new member is set only when the command is `kAddItem`, so answers to changes and deletes keep their members. A test should pin down the number and id when a free text row follows the list, null for a missing snapshot and for a snapshot without list entries, `added` next to a false `saved`, and the absence of `added` after a change and a delete.

@@ -50,6 +50,24 @@
     return response;
 }
 
+// The list entry that an add has appended, as {"number": "5", "id": 20}: the last one of the list
+// in the show right after the add. Null when that show is not given or holds no list entry; a
+// later show is no substitute, as it may end with an entry that somebody else added.
+Json addedEntry(const ShowSnapshot* rightAfter) {
+    Json entry;  // null until it is given a member
+    if (!rightAfter) return entry;
+    const ShowRow* last = nullptr;
+    for (const ShowRow& row : rightAfter->rows) {
+        if (row.kind != ShowRow::Kind::Item) continue;
+        if (!last || row.number > last->number) last = &row;
+    }
+    if (!last) return entry;
+    // The number in the form of the state's rows, the id in the form that PUT and DELETE take.
+    entry["number"] = std::to_string(last->number);
+    entry["id"] = last->id;
+    return entry;
+}
+
 }  // namespace
 
 HttpResponse stateResponse(const ShowSnapshot& snapshot) {
@@ -74,6 +92,11 @@
     // The edit is on the page either way; whether the settings file keeps it is the client's to know.
     Json document = stateDocument(snapshot);
     document["saved"] = outcome.result == CommandResult::kDone;
+    // A change or a delete names its entry in the path; only an add leaves the client to learn
+    // which entry is its own.
+    if (command.kind == CaptionCommand::kAddItem) {
+        document["added"] = addedEntry(outcome.snapshot.get());
+    }
     HttpResponse response;
     response.body = jsonLine(document);
     return response;
